pb.loadproto takes one source text per call. It returns false for a text that names a message or enum from another .proto file not loaded yet, so script authors must load related files in dependency order by hand. Let it also accept a table of source texts keyed by file name and load them together, so files may refer to each other in any order. If any text fails to parse, load none of them and report the errors of every failing file. Refuse an empty table. Calls with a single text keep their results and messages.

LoadProto compiles exactly one text per call. It reads argument 1 with CheckString, takes an optional name from argument 2, runs libprotobuf's parser over the text, and puts the resulting FileDescriptorProto into a FileDescriptorSet that holds only that file. The set is serialized and handed to PushLoad. After a successful load the function looks for a field whose type is not defined, and if it finds one it returns false with a message.

That last check is what makes related files awkward. Parsing does no import resolution, so a type declared in another file is known only if the schema already holds it. The check runs at the end of each call, which means that the file declaring the type must have been loaded by an earlier call. The order of the calls becomes part of the script's job, although the texts themselves are fine.

Take two texts: a.proto declares message M with a field of type b.N, and b.proto declares package b with message N. Today, calling pb.loadproto on a.proto first gives false and a message that starts with "a.proto: type " and ends with " is not defined". Calling it on b.proto first and a.proto second avoids that. With the new form, a table holding both texts under their names gives true whatever order the author writes them in, because the check runs once, after both are in the schema.

The container for this already exists. FileDescriptorSet is a list of files, and set.add_file() is simply called once today. The comment on Schema::Load says that it adds the files of a serialized set, and the header mentions forward references across loads. So several files in one set should need nothing new from the schema. I still want a test with a reference from the first file to the second, since that is the case the feature stands on.

An alternative is to follow the import statements and open the named files from disk. I decide against it, because it needs a search path and file access that a function taking source text does not have. Another is to relax the undefined-type check so that scripts can load in any order with separate calls. That would hide real misspellings, and scripts relying on the false result would lose it. Handing over the whole group at once keeps the check and only moves it to the moment when it can be answered.

For the argument I use a table from file name to text. The name is needed anyway, because it goes into the descriptor and into every error message, and a Lua table key is a natural place for it. The second argument therefore has no role beside a table and is ignored there. A table as first argument raises an error today, as CheckString accepts only real strings, so no working call changes its meaning.

Lua gives no promise about the order in which lua_next visits string keys. If I fed the files to the set in that order, the order of the types and of the error texts could differ between runs. Collecting the entries in a std::map sorts them by name and settles both. It costs one more standard header and a copy of each text, which is small next to parsing it.

Walking the table has one known trap: converting a numeric key to a string in place confuses lua_next. CheckString checks the actual type first and never converts a number, so it is safe for keys as well as values. A list such as {text1, text2} therefore raises "pb: file name expected, got number" instead of inventing names. A value that is not a string raises the same "source text expected" error that a bad single argument gives.

An empty table needs a decision. It would produce a set without files, and the outcome would then depend on what the schema makes of zero bytes. A script that passes an empty table has most likely failed to collect its files, so I raise an error saying that an empty table was given. It goes through PbError like the other argument errors, so Guarded turns it into a Lua error.

The parsing itself moves into a helper that handles one file and returns the reason of a failure, or an empty string. The tokenizer, the parser and the ParseErrors collector are then created afresh for each text, so positions and messages of one file cannot leak into another. The input stream still reads from the caller's string without copying, which is safe because the map owns the strings and outlives the loop.

I parse all the files even after one has failed. Someone fixing a group of schemas wants every syntax error at once. Each failing file contributes its name, a colon and its reasons, and the contributions are joined with "; ", the separator ParseErrors already uses within one file. If a.proto fails at line 3, column 5 and b.proto at line 1, column 1, the message reads "a.proto:3:5: ...; b.proto:1:1: ...". The load is reached only when this text is empty, so a group with one broken file leaves the schema as it was.

Failures after parsing concern the set as a whole, so they cannot be pinned to one file as easily. PushLoad gives a reason without a file name, and the type check works on loaded types and not on files. For these I put all the names in front, joined by commas, as in "a.proto, b.proto: type X is not defined". As today, an undefined type is noticed after the load, so the files' types are already in the schema when false comes back.

For a single text these rules reduce to the present output. The list of names is then just the one name, so a load failure is still that name, a colon and the reason, and an undefined type keeps its exact wording. A syntax error is also built from the same three parts. The counter that makes loadproto_1.proto and its successors still advances only for a text without a name, after the text has been accepted. The success result stays the lone true left by PushLoad.

Tests should pin down the group with a cross reference in both naming orders, so that sorting cannot make one of them pass by luck. They should also cover two broken files reported in one message, with a valid third file whose types stay unknown afterwards. Beyond that I want an undefined name in a group, an empty table, a numeric key and a non-string value. The single-text cases deserve exact message comparisons for a syntax error and an undefined type, since those texts must not move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -263,17 +264,35 @@
     });
 }
 
-// .proto source compiled at run time (libprotobuf's parser; no import resolution): true, or
-// false and the reason.
-int LoadProto(lua_State* L) {
-    namespace gp = google::protobuf;
-    // Parses the text into a file descriptor, wraps that in a FileDescriptorSet and serializes it,
-    // so that source text goes through the same schema load as a compiled file.
+// The sources given to pb.loadproto, by file name: the entries of a table {[name] = text, ...}, or
+// a single text with an optional name as second argument. The map sorts them, so neither the order
+// of the types nor that of the errors depends on how Lua walks the table.
+std::map<std::string, std::string> ProtoSources(lua_State* L) {
+    std::map<std::string, std::string> sources;
+    if (lua_istable(L, 1)) {
+        lua_pushnil(L);
+        while (lua_next(L, 1)) {
+            // CheckString never converts a number in place, which matters for the key: lua_next
+            // could not go on from a changed one.
+            std::string name = CheckString(L, -2, "file name");
+            sources[name] = CheckString(L, -1, "source text");
+            lua_pop(L, 1);
+        }
+        if (sources.empty()) throw PbError("source text expected, got an empty table");
+        return sources;
+    }
     std::string source = CheckString(L, 1, "source text");
     // The counter is shared by the whole process and advances just for sources without a name: the
     // first becomes loadproto_1.proto, the next loadproto_2.proto.
     static int counter = 0;
     std::string name = lua_isstring(L, 2) ? lua_tostring(L, 2) : "loadproto_" + std::to_string(++counter) + ".proto";
+    sources.emplace(name, source);
+    return sources;
+}
+
+// Parses one source into file. Returns the reason of a failure, or an empty text.
+std::string ParseProto(const std::string& name, const std::string& source, google::protobuf::FileDescriptorProto* file) {
+    namespace gp = google::protobuf;
     // The stream reads from source without copying it, so source has to stay unchanged until
     // parsing is over.
     gp::io::ArrayInputStream input(source.data(), int(source.size()));
@@ -281,27 +300,46 @@
     gp::io::Tokenizer tokenizer(&input, &errors);
     gp::compiler::Parser parser;
     parser.RecordErrorsTo(&errors);
-    gp::FileDescriptorSet set;
-    gp::FileDescriptorProto* file = set.add_file();
-    std::string failure;
     // Both signs are tested, since the tokenizer can record an error although Parse returns true.
     // The leading space in " cannot parse" is there because the message is put together as name,
     // colon, failure.
-    if (!parser.Parse(&tokenizer, file) || !errors.text.empty()) failure = errors.text.empty() ? " cannot parse" : errors.text;
-    // a message or enum name that is defined nowhere is an error of the source
+    if (!parser.Parse(&tokenizer, file) || !errors.text.empty()) return errors.text.empty() ? " cannot parse" : errors.text;
+    file->set_name(name);
+    return std::string();
+}
+
+// .proto sources compiled at run time (libprotobuf's parser; no import resolution, but sources
+// given together in a table may refer to each other): true, or false and the reason.
+int LoadProto(lua_State* L) {
+    // Parses each text into a file descriptor, gathers them in one FileDescriptorSet and serializes
+    // it, so that source text goes through the same schema load as a compiled file.
+    const std::map<std::string, std::string> sources = ProtoSources(L);
+    google::protobuf::FileDescriptorSet set;
+    std::string names;  // all file names, for failures that concern the set as a whole
+    std::string failure;
+    // The loop goes on after a failure, so that one call reports the errors of every file.
+    for (const auto& [name, source] : sources) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        std::string reason = ParseProto(name, source, set.add_file());
+        if (reason.empty()) continue;
+        if (!failure.empty()) failure += "; ";
+        failure += name + ":" + reason;
+    }
+    // Nothing is loaded unless every source was parsed. After the load, a message or enum name that
+    // is defined nowhere is an error of the sources.
     if (failure.empty()) {
-        file->set_name(name);
         std::string bytes = set.SerializeAsString();
         Vm& vm = VmOf(L);
         std::string reason;
         PushLoad(L, vm, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason);
         // The stack now ends in the success flag and the offset, so -2 is the flag.
         if (!lua_toboolean(L, -2)) {
-            failure = reason;
+            failure = names + ":" + reason;
             lua_pop(L, 2);
         } else {
             lua_pop(L, 1);  // the offset
-            // unresolved names of this file
+            // unresolved names, looked for once all the files are in the schema
             State& st = CurrentState(L, vm);
             // Just the first undefined name is kept. If there is none, the true left by PushLoad
             // is still on top and serves as the single result.
@@ -311,14 +349,13 @@
                     if (t->bDefined && f.type && !f.type->bDefined && missing.empty()) missing = f.typeName;
             if (missing.empty()) return 1;
             lua_pop(L, 1);
-            failure = " type " + missing + " is not defined";
+            failure = names + ": type " + missing + " is not defined";
         }
     }
     lua_pushboolean(L, 0);
-    // Joins to "a.proto:3:5: ..." for a syntax error and to "a.proto: type X is not defined" for
-    // an open name.
-    std::string message = name + ":" + failure;
-    lua_pushlstring(L, message.data(), message.size());
+    // Reads "a.proto:3:5: ..." for a syntax error and "a.proto: type X is not defined" for an open
+    // name; with several sources the latter begins with all their names, "a.proto, b.proto: ...".
+    lua_pushlstring(L, failure.data(), failure.size());
     return 2;
 }
 
